A network file of the wrong length is rejected today only after most of it has been read. `read_network` goes through every section before it notices a single leftover byte, and `load_network_in_place` falls back to copying the transformer when the bytes are too short to hold it. We want both to refuse such a file right after the header whenever the length can be known at that point, so that a truncated or padded file fails cheaply. Streams that cannot report their length must keep loading as they do now, and complete files must still be accepted.

A network file has a fixed shape apart from its description, so once the header has been passed, the number of bytes that must follow is known exactly. The present code does not use that fact. `read_network` chains `read_header`, `read_transformer` and `read_layer_stack`, and the closing peek is the only test for surplus bytes. `load_network_in_place` does compare a length, but only to decide whether the transformer can be borrowed. By its own comment, a file that is too short is then copied and fails in that read.

The architecture header already provides `NetworkFileBaseSize`, 21,022,520 bytes, which is the size of a file without its description. It includes the three 32-bit header words, and those have been consumed by the time `read_header` returns. Subtracting their 12 bytes leaves 21,022,508 bytes for everything after the description. I make the comparison after `read_header`, so the description length does not enter the arithmetic: whatever it was, those bytes have been skipped too.

Take a complete file with a 5-byte description and one extra byte at the end, opened as an ordinary file. Today the header passes, the transformer and the layer stack are both read, and the peek then finds the extra byte and gives false. With the new check the position after the header is 17 and the end is 21,022,526, a difference of 21,022,509, so the chain stops before `read_transformer`. Without the extra byte the difference is exactly 21,022,508 and reading continues as before.

For a stream, the length has to come from seeking to the end and back. I ask the stream's buffer directly instead of calling `seekg`, because a failed `seekg` sets the fail bit, and a stream that merely cannot seek would then be unable to load at all. If the buffer cannot report its current position, the check answers true and the section readers decide as they do now. The same happens if only the end is unknown, once the position has been restored. If the position cannot be restored, I reject the file, since every later read would start in the wrong place. Measuring from the current position rather than from zero also keeps a stream correct when its network does not start at offset 0.

Because unseekable streams still pass through, the closing peek in `read_network` has to stay: for them it remains the test for surplus bytes. Its comment should say so, because for a seekable stream the surplus is now caught earlier. I considered reading the whole stream into memory first to learn its size, but that would cost a full extra copy for good files in order to speed up bad ones.

`load_network_in_place` needs its own comparison. `MemoryBuffer` declares no seek override, so the default buffer behaviour reports failure and the stream check would let everything through. The span already states the length, though, and `buffer.position()` says how much has been read. Comparing the remainder with the same constant is simpler than giving the buffer seek support, which would also mean changing its declaration in the header.

Once that comparison has passed, the length condition in `usable` can never be false. The remaining bytes cover the transformer's hash word and the 21,004,800 bytes of `FeatureTransformer`, with more to follow. A `static_assert` ties the constant to that requirement, so I can drop the condition and correct the comment that sends short files to the copying path. Input cut 100 bytes into the transformer fails the length comparison instead of reaching that path. Byte order and alignment still choose between borrowing and copying.

The accept and reject results are the same as before, so tests for a missing or an extra byte should keep passing for both entry points. What a new test should pin down is where reading stops: after a rejected seekable stream, the position should still be just past the description. A second case should load a complete file through a buffer without seek support, and a third should reject the same file with one byte appended, which shows that the peek still does its work.

@@ -87,6 +87,27 @@
     if (!read_u32(in, version) || !read_u32(in, hash) || !read_u32(in, descriptionLength))
         return false;
     return version == NetworkVersion && skip_description(in, descriptionLength) && hash == NetworkHash;
+}
+
+// What follows the description in a network file. The base size counts the three header words too,
+// and read_header has consumed those.
+constexpr std::size_t SectionBytes = NetworkFileBaseSize - 3 * sizeof(uint32_t);
+static_assert(SectionBytes > sizeof(uint32_t) + sizeof(FeatureTransformer));
+
+// Compares the rest of the stream with the length of the sections, to be called right after the
+// header. A stream that cannot seek does not know its length: it passes here, and the section
+// readers and the closing peek find any mismatch.
+bool has_section_length(std::istream& in) {
+    // Asks the buffer itself, because a failing seekg would mark the stream as failed.
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start < 0)
+        return true;
+    const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Without the old position every later read would start in the wrong place.
+    if (std::streamoff(buffer.pubseekoff(start, std::ios_base::beg, std::ios_base::in)) != start)
+        return false;
+    return end < 0 || end - start == std::streamoff(SectionBytes);
 }
 
 bool read_transformer_parameters(std::istream& in, FeatureTransformer& ft) {
@@ -226,10 +247,10 @@
 bool read_network(std::istream& in, Network& net) {
     if (!net.transformer || !net.layers)
         return false;
-    // The chain stops at the first failing section. The closing peek rejects a file with even one
-    // byte left over.
-    return read_header(in) && read_transformer(in, *net.transformer) && read_layer_stack(in, *net.layers)
-           && in.peek() == std::istream::traits_type::eof();
+    // The chain stops at the first failing check. The closing peek rejects even one byte left over
+    // in a stream whose length could not be checked beforehand.
+    return read_header(in) && has_section_length(in) && read_transformer(in, *net.transformer)
+           && read_layer_stack(in, *net.layers) && in.peek() == std::istream::traits_type::eof();
 }
 
 bool load_network(std::istream& in) {
@@ -248,17 +269,19 @@
     // The transformer starts out null because its source, borrowed or allocated, is known only
     // once the header has been passed.
     Network fresh{TransformerStorage(), allocate_layer_stack()};
-    if (!fresh.layers || !read_header(in) || !read_hash(in, TransformerHash))
+    if (!fresh.layers || !read_header(in))
+        return false;
+    // MemoryBuffer does not support seeking, but here the span states the length.
+    if (bytes.size() - buffer.position() != SectionBytes || !read_hash(in, TransformerHash))
         return false;
 
     // The file holds the transformer exactly as the record lays it out, in
     // little-endian order: aligned bytes serve as they stand.
     const unsigned char* parameters = bytes.data() + buffer.position();
-    // If any condition fails, the parameters are copied instead; a file that is too short then
-    // fails in that read.
+    // If either condition fails, the parameters are copied instead. The length check above already
+    // guarantees that the whole transformer is there.
     const bool usable = std::endian::native == std::endian::little
-                        && reinterpret_cast<std::uintptr_t>(parameters) % alignof(FeatureTransformer) == 0
-                        && bytes.size() - buffer.position() >= sizeof(FeatureTransformer);
+                        && reinterpret_cast<std::uintptr_t>(parameters) % alignof(FeatureTransformer) == 0;
     if (usable) {
         fresh.transformer = borrow_transformer(reinterpret_cast<const FeatureTransformer*>(parameters));
         // The stream keeps no position of its own, so moving the buffer makes the next read start
